When the game window loses the keyboard focus or is minimised, game time stops, but nothing outside the picture says so. A player who looks at the title bar or the task bar cannot tell a game that is waiting from one that is running or stuck. While the game stands still for this reason, the window's title should end in " (paused)", and it should return to normal when play goes on.

Each call of frame() builds a FramePacer::WindowState from the presenter's focused() and minimised(), and hands session.play() either the clamped real time or 0.0f, depending on FramePacer::gameTimeRuns(state). That decision goes only to session.play(), so the window itself gives no sign of it. A minimised window is not even drawn, because drawing comes from FramePacer::draws(state), so its title is the one thing the player can still read. A sign inside the picture would not help there, which is why I want it in the title.

The title must follow the same answer that stops the clock. I therefore take gameTimeRuns(state) once per frame and use it for both the title and session.play(). If the title tested focus by itself, the two could drift apart when the pacing rule changes. The time passed to session.play() stays the same: std::min(seconds, longestFrame) when the game runs, and 0.0f when it does not.

Setting the title on every frame would be wasteful, so I need to know whether the mark is already there. A member in WindowGame could remember that, but it would change the class for something the window already knows. Reading the title back with SDL_GetWindowTitle and checking its ending is enough, and SDL_SetWindowTitle is then called only when the state changes. It also means the base title does not have to be repeated here: the mark is appended to whatever title the window has, and exactly that many characters are removed later. The length check before the comparison keeps a title shorter than the mark safe.

Take a window titled "Game" that is not minimised and has just lost the focus. Today session.play() gets 0.0f and the title stays "Game". With the change session.play() still gets 0.0f, and the title becomes "Game (paused)". On the next unfocused frame the ending is found, marked equals standing, and nothing is set. When the focus returns, the nine characters of the mark are erased, the title is "Game" again, and session.play() gets the real time, for example 0.016f for a 16 ms frame. The mark should go promptly, because an unfocused window waits in waitForEvent, which an arriving event ends early.

A window that opens without the focus carries the mark until it gets it, which is correct because no game time passes then either. A pause the player chooses inside a focused game does not change the title, since gameTimeRuns only looks at the window. A test should pin down that the mark appears once however many unfocused frames run, that a minimised window gets it too, and that the exact earlier title comes back afterwards. It probably needs a real or dummy SDL display to do so.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/audio/AudioSource.h"
@@ -41,6 +43,24 @@
         return;
     }
     WindowPresenter::waitForEvent(std::chrono::duration<double>(due - FramePacer::Clock::now()).count());
+}
+
+constexpr std::string_view standingMark = " (paused)";
+
+// Ends the window's title in the mark while the game stands still because the player is away, so
+// that the title bar and the task bar say so. The title itself tells whether the mark is on; it is
+// set only when that changes.
+void markTitle(SDL_Window* window, bool standing) {
+    std::string title = SDL_GetWindowTitle(window);
+    const bool marked =
+        title.size() >= standingMark.size() &&
+        title.compare(title.size() - standingMark.size(), standingMark.size(), standingMark) == 0;
+    if (marked == standing) return;
+    if (standing)
+        title += standingMark;
+    else
+        title.erase(title.size() - standingMark.size());
+    SDL_SetWindowTitle(window, title.c_str());
 }
 
 // The stored cap, or with none and vsync on the display's own rate.
@@ -100,7 +120,9 @@
     last = now;
     FramePacer::WindowState state{presenter->focused(), presenter->minimised()};
     drawing = FramePacer::draws(state);
-    session.play(FramePacer::gameTimeRuns(state) ? std::min(seconds, longestFrame) : 0.0f);
+    const bool running = FramePacer::gameTimeRuns(state);
+    markTitle(presenter->windowHandle(), !running);
+    session.play(running ? std::min(seconds, longestFrame) : 0.0f);
     if (presenter->takeScreenshotRequest()) saveScreenshot(*presenter, options.dataFolder);
     display->apply();
     pacer.setCap(frameCapOf(*display, *presenter));
